Digesting an open file, comparing it with a known digest, or checking it for nothing but NUL bytes costs far more than a small file deserves. Even a file of a few bytes gets a 256 KiB or 64 KiB heap buffer, and each comparison builds a string only to discard it. The bounded NUL check also reads on after it has met a non-NUL byte, and it moves the read position. Make these paths cheap for small files, let that check stop early and leave the position alone, and make the largest 64-bit limit mean no limit instead of reading nothing. Other results stay as they are.

Three loops read a file in pieces today, and each carries its own rules. `sha1_of_file(int fd)` reads from the descriptor's position into a 256 KiB heap buffer. `read_within` does the same with a limit. The unbounded `only_nul_bytes` uses `pread` from offset 0 into a 64 KiB heap buffer. They share the EINTR handling through `fs::retry_interrupted`, but differ in when they stop, whether they move the position and whether they give the kernel any advice.

The buffer is the first cost I want to remove. It is allocated before the first read, whatever the file's size, so a 3000-byte file gets 262144 bytes of heap. `make_unique_for_overwrite` avoids clearing it, but a block that large probably still sends the allocator to the kernel some of the time. The program compares delivered and placed files with their recorded digests, so this path probably runs once per file over whole packages of small files.

The second cost is the comparison itself. `holds_digest` obtains a `std::string` from `digest_of_file`, compares it with a `string_view` and drops it. Forty or sixty-four hex digits are probably too long for the string's inline storage, so that is another allocation for text nobody keeps. `digest_of_file` also goes through `Digest`, whose context sits behind a `unique_ptr`. Neither is needed when the digest lives and dies inside one function.

The third problem is the bounded `only_nul_bytes`. Its callback sets `blank` to false at the first non-NUL byte, but a callback returning void cannot stop `read_within`, so the rest of the file is still read. Take a 1 MiB file that starts with the letter a, with a limit of 1048576. The present lines read all 1048576 bytes and then return false. The unbounded overload returns false after its first piece, so the overload meant to read less can read far more.

I settle on one loop, `read_pieces`, which all of these functions use. It takes a `From` value, a limit and a callback that returns whether to go on. `From::position` uses `read` and moves the descriptor, as the digests need. `From::start` uses `pread` and leaves it alone, as the unbounded NUL check already does. With a stopping callback, the 1 MiB example needs a single read of at most 16384 bytes before the answer is false.

For the buffer I use a 16 KiB array on the stack, and the 256 KiB heap block only once a read has filled that array and more than another 16 KiB may still follow within the limit. I considered choosing the buffer from `st_size` instead. Starting small needs no size at all, so it also suits pipes and the unbounded digest, and it lets the NUL check look at little before it gives up. The price is one extra short read at the front of a large file, which I accept.

A 3000-byte file with a limit of 3000 shows the difference. The present code allocates 262144 bytes, asks for 3001, gets 3000, then asks for 1 and gets 0. The new code makes the same two requests into the stack array and allocates no buffer. With a size and limit of 20000, the first read returns 16384 bytes, 3616 remain, the next request is for 3617, and the heap block is again not needed. Without a limit, a file of exactly 16384 bytes does cause the wide buffer to be allocated before the end is seen, which is harmless.

The limit arithmetic needs care because I want "no limit" to go through the same loop. The present expression is `limit - std::min(read, limit) + 1`. For the largest `uint64_t` value and nothing read yet, it wraps to 0, so `read` is asked for 0 bytes, returns 0, and the loop reports success for a file it never looked at. I compute `room` as `limit - read` and add the one extra byte only when `room` is smaller than the buffer. The sum then cannot wrap, and the largest value can serve as `kNoLimit`.

The extra byte itself has to stay. A file may grow after its size was looked at, and asking for one byte beyond the limit is how the loop notices. If `got` exceeds `room`, the result is EFBIG and that piece is not handed over, just as today. The check on the size before any reading moves into `refused_by_size`, which counts from the descriptor's position or from 0 according to `From`. For `kNoLimit` it returns at once, so `sha1_of_file(int fd)` gains no `fstat` or `lseek`.

The NUL check changes one thing beyond its cost. The bounded overload currently seeks to 0 and leaves the position wherever reading ended. With `pread` the position is untouched, which matches the unbounded overload. A descriptor that cannot seek still yields false, because `pread` fails where `lseek` failed before. I do not expect a caller to depend on the old end position, though the callers in the delivery code should be checked for a read that follows this check.

For the digests I add `hex_of_file`, which builds an `EvpDigest` or `Sha256Digest` as a local object, feeds it from `read_pieces`, and returns the digits in a fixed-size `HexText`. The digest is still constructed before the size is judged, so an unavailable algorithm throws at the same point as now. On failure it sets `errno` and returns none, and `digest_of_file` turns a success into the string its callers receive. `holds_digest` and the `holds_sha1` overload with an optional size compare the view directly. SHA-1 still allocates its EVP context, so I do not claim the path is free of allocations altogether.

`HexText` needs a routine that writes digits into storage the caller owns. `Sum256::spell` already has such a loop, and `append_hex` has a second one that appends to a string. I replace both with `spell_hex`, so there is one alphabet and one loop. `hex_of` remains for callers that want a `std::string`, and builds it from the same `HexText`. I zero the digit array because only part of it is used, and copying it inside an optional should not touch indeterminate bytes.

The sequential-read advice stays where it is useful. `sha1_of_file(int fd)` gives it once the total passes 256 KiB, while `read_within` gives none although it reads long files in the same order. In the shared loop the same threshold applies to every run, so bounded reads get the advice too. The callback of `read_within` now sees a first piece of at most 16384 bytes and larger ones afterwards. It is only told to expect bounded pieces, and the skill installer simply feeds them to a running sum.

Tests should pin the boundaries the two buffers create. Digests of files of 0, 16383, 16384, 16385, 32768 and 32769 bytes, and of one somewhat over 272 KiB, should match the digest of the same bytes in memory, with and without a limit. A limit one byte below the size should give none with `errno` EFBIG. The largest limit should give the same digest as no limit. For the NUL check I would place a non-NUL byte first, last and just after 16384, and assert that the descriptor's position is the same before and after.

@@ -1,9 +1,11 @@
 #include "core/integrity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -18,20 +20,28 @@
 
 namespace {
 
-void append_hex(std::string& out, const unsigned char* bytes, std::size_t len) {
+// Writes the lowercase hex digits of `bytes` from `at` on, which has room
+// for two for each byte.
+void spell_hex(char* at, const unsigned char* bytes, std::size_t len) {
     static constexpr char digits[] = "0123456789abcdef";
-    out.reserve(out.size() + len * 2);
     for (std::size_t i = 0; i < len; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0f];
-    }
-}
-
-std::string to_hex(const unsigned char* bytes, unsigned int len) {
-    std::string out;
-    append_hex(out, bytes, len);
-    return out;
-}
+        *at++ = digits[bytes[i] >> 4];
+        *at++ = digits[bytes[i] & 0x0f];
+    }
+}
+
+// A digest's hex digits held in place: a digest that is only compared
+// allocates no string for them.
+class HexText {
+public:
+    // At most EVP_MAX_MD_SIZE bytes, as any digest has.
+    HexText(const unsigned char* bytes, std::size_t len) : size_(len * 2) { spell_hex(digits_.data(), bytes, len); }
+    std::string_view view() const { return std::string_view(digits_.data(), size_); }
+
+private:
+    std::array<char, EVP_MAX_MD_SIZE * 2> digits_{};
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -131,10 +141,15 @@
 }
 
 template <class D>
-std::string hex_of(D& digest) {
+HexText hex_text_of(D& digest) {
     unsigned char md[EVP_MAX_MD_SIZE];
     const unsigned int len = digest.finish(md);
-    return to_hex(md, len);
+    return HexText(md, len);
+}
+
+template <class D>
+std::string hex_of(D& digest) {
+    return std::string(hex_text_of(digest).view());
 }
 
 }  // namespace
@@ -154,14 +169,9 @@
 }
 
 std::string_view Sum256::spell(Text& text) const {
-    static constexpr char digits[] = "0123456789abcdef";
     constexpr std::string_view prefix = "sha256-";
     std::copy(prefix.begin(), prefix.end(), text.begin());
-    char* at = text.data() + prefix.size();
-    for (const unsigned char byte : bytes) {
-        *at++ = digits[byte >> 4];
-        *at++ = digits[byte & 0x0f];
-    }
+    spell_hex(text.data() + prefix.size(), bytes.data(), bytes.size());
     return std::string_view(text.data(), text.size());
 }
 
@@ -225,54 +235,113 @@
     return h.hex();
 }
 
-std::optional<std::string> sha1_of_file(int fd) {
-    // Large enough that the digest, not the reads, sets the pace; the one
-    // buffer the file passes through, whatever its size.
-    constexpr std::size_t kPiece = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    Sha1 h;
-    for (std::uint64_t read = 0;;) {
-        const ssize_t n = fs::retry_interrupted([&] { return ::read(fd, buffer.get(), kPiece); });
-        // The rest of a file longer than one piece is read once, in order;
-        // most files end within the first.
-        if (n > 0 && read < kPiece && (read += static_cast<std::uint64_t>(n)) >= kPiece)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (n == 0) return h.hex();
-        if (n < 0) return std::nullopt;
-        h.update(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    }
-}
-
-int read_within(int fd, std::uint64_t limit, const std::function<void(std::string_view)>& piece) {
+namespace {
+
+// What a file is read into at first: most files end within it, and it
+// needs no allocation.
+constexpr std::size_t kSmallPiece = 16 * 1024;
+// What a longer file is read into: large enough that the digest, not the
+// reads, sets the pace.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The limit of a file read whole, however much it holds.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where reading begins: at the descriptor's own position, which moves
+// along, or at the file's start, the position untouched.
+enum class From { position, start };
+
+// The one buffer a file passes through.
+class PieceBuffer {
+public:
+    char* data() { return large_ ? large_.get() : small_.data(); }
+    std::size_t size() const { return large_ ? kPiece : small_.size(); }
+    // Takes the large piece from now on; what the small one held is gone.
+    void widen() {
+        if (!large_) large_ = std::make_unique_for_overwrite<char[]>(kPiece);
+    }
+
+private:
+    // Left uninitialised: only what a read has filled is looked at.
+    std::array<char, kSmallPiece> small_;
+    std::unique_ptr<char[]> large_;
+};
+
+// EFBIG when the size of the file says that more than `limit` bytes are
+// left from `from` on, which decides unread; else 0, or the errno of a
+// failed look.
+int refused_by_size(int fd, From from, std::uint64_t limit) {
+    if (limit == kNoLimit) return 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    // What the size says is left: more than the limit decides unread.
-    if (S_ISREG(st.st_mode) && at >= 0 && st.st_size > at && static_cast<std::uint64_t>(st.st_size - at) > limit)
-        return EFBIG;
-    constexpr std::size_t kPiece = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    // One byte past the limit is enough to know the file is larger (it
-    // may have grown since its size was looked at).
+    const off_t at = from == From::start ? 0 : ::lseek(fd, 0, SEEK_CUR);
+    const bool larger =
+        S_ISREG(st.st_mode) && at >= 0 && st.st_size > at && static_cast<std::uint64_t>(st.st_size - at) > limit;
+    return larger ? EFBIG : 0;
+}
+
+// Hands the file's bytes from `from` on to `piece` in order, until the end
+// or until `piece` returns false. 0, EFBIG when more than `limit` bytes
+// stand, or the errno of a failed read.
+template <class Piece>
+int read_pieces(int fd, From from, std::uint64_t limit, const Piece& piece) {
+    if (const int err = refused_by_size(fd, from, limit)) return err;
+    PieceBuffer buffer;
     for (std::uint64_t read = 0;;) {
-        const std::uint64_t room = limit - std::min(read, limit) + 1;
-        const ssize_t n = fs::retry_interrupted(
-            [&] { return ::read(fd, buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, room))); });
+        // One byte past the limit is enough to know the file is larger (it
+        // may have grown since its size was looked at).
+        const std::uint64_t room = limit - read;
+        const std::size_t want = room < buffer.size() ? static_cast<std::size_t>(room) + 1 : buffer.size();
+        const ssize_t n = fs::retry_interrupted([&] {
+            return from == From::start ? ::pread(fd, buffer.data(), want, static_cast<off_t>(read))
+                                       : ::read(fd, buffer.data(), want);
+        });
         if (n == 0) return 0;
         if (n < 0) return errno;
-        read += static_cast<std::uint64_t>(n);
-        if (read > limit) return EFBIG;
-        piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    }
+        const auto got = static_cast<std::size_t>(n);
+        if (got > room) return EFBIG;
+        // The rest of a file this long is read once, in order.
+        if (read < kPiece && read + got >= kPiece) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        read += got;
+        if (!piece(std::string_view(buffer.data(), got))) return 0;
+        // A full piece with more to come than another of its size holds.
+        if (got == buffer.size() && limit - read > buffer.size()) buffer.widen();
+    }
+}
+
+// The hex digits of the digest of what is left to read from `fd`, at most
+// `limit` bytes; none, with errno set, as `read_pieces` fails.
+std::optional<HexText> hex_of_file(int fd, std::uint64_t limit, Hash hash) {
+    const auto taken_with = [&](auto&& digest) -> std::optional<HexText> {
+        const int err = read_pieces(fd, From::position, limit, [&](std::string_view piece) {
+            digest.update(piece);
+            return true;
+        });
+        if (err != 0) {
+            errno = err;
+            return std::nullopt;
+        }
+        return hex_text_of(digest);
+    };
+    if (hash == Hash::sha1) return taken_with(EvpDigest(sha1_kind(), "SHA-1"));
+    return taken_with(Sha256Digest());
+}
+
+}  // namespace
+
+std::optional<std::string> sha1_of_file(int fd) { return digest_of_file(fd, kNoLimit, Hash::sha1); }
+
+int read_within(int fd, std::uint64_t limit, const std::function<void(std::string_view)>& piece) {
+    return read_pieces(fd, From::position, limit, [&](std::string_view bytes) {
+        piece(bytes);
+        return true;
+    });
 }
 
 std::optional<std::string> digest_of_file(int fd, std::uint64_t limit, Hash hash) {
-    Digest h(hash);
-    if (const int err = read_within(fd, limit, [&](std::string_view piece) { h.update(piece); })) {
-        errno = err;
-        return std::nullopt;
-    }
-    return h.hex();
+    const auto hex = hex_of_file(fd, limit, hash);
+    if (!hex) return std::nullopt;
+    return std::string(hex->view());
 }
 
 std::optional<std::string> sha1_of_file(int fd, std::uint64_t limit) { return digest_of_file(fd, limit, Hash::sha1); }
@@ -284,40 +353,29 @@
 bool holds_digest(int fd, std::uint64_t size, std::string_view digest, Hash hash) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return false;
-    return digest_of_file(fd, size, hash) == digest;
+    const auto held = hex_of_file(fd, size, hash);
+    return held && held->view() == digest;
 }
 
 bool holds_sha1(int fd, std::uint64_t size, std::string_view sha1) { return holds_digest(fd, size, sha1, Hash::sha1); }
 
 bool holds_sha1(int fd, std::optional<std::uint64_t> size, std::string_view sha1) {
-    return size ? holds_sha1(fd, *size, sha1) : sha1_of_file(fd) == sha1;
+    if (size) return holds_sha1(fd, *size, sha1);
+    const auto held = hex_of_file(fd, kNoLimit, Hash::sha1);
+    return held && held->view() == sha1;
 }
 
 bool only_nul_bytes(int fd, std::uint64_t limit) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > limit)) return false;
     bool blank = true;
-    // From the start, as the unbounded look reads.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-    const int err = read_within(fd, limit, [&](std::string_view piece) {
-        if (blank && piece.find_first_not_of('\0') != std::string_view::npos) blank = false;
+    // The first other byte decides: nothing after its piece is read.
+    const int err = read_pieces(fd, From::start, limit, [&](std::string_view piece) {
+        blank = piece.find_first_not_of('\0') == std::string_view::npos;
+        return blank;
     });
     return err == 0 && blank;
 }
 
-bool only_nul_bytes(int fd) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    for (off_t at = 0;;) {
-        const ssize_t n = fs::retry_interrupted([&] { return ::pread(fd, buffer.get(), kPiece, at); });
-        if (n == 0) return true;
-        if (n < 0) return false;
-        const char* const begin = buffer.get();
-        const char* const end = begin + n;
-        if (std::find_if(begin, end, [](char c) { return c != '\0'; }) != end) return false;
-        at += n;
-    }
-}
+bool only_nul_bytes(int fd) { return only_nul_bytes(fd, kNoLimit); }
 
 bool digest_matches(std::string_view published, std::string_view computed) {
     constexpr std::string_view prefix = "sha256-";
